The ledger bill tests can only insert receivables for the customer BETA, so no test would notice a bill printed with another row's customer or due date. Let a test choose the customer of the row it inserts. Then check that two receivables of different customers, due on different days, each get their own details on the bill, even when the list stands on its last row.

The `row()` helper writes the customer as the literal 'BETA' inside its insert statement. The document, amount, invoice number and due date are arguments, but the customer is not, so every ledger row that it creates belongs to the same party. With such rows, a `MontaDuplicata` that looked the customer up once and reused it for the whole list would still give correct bills. That is a realistic mistake in a loop over a dataset, and the fixture as it stands cannot expose it.

I make the customer a fifth argument of `row()` with "BETA" as its default. The insert already numbers its places by argument, so the literal becomes `%5` and the other places keep their numbers. A separate helper for other customers would repeat the whole insert, and updating `recpag` after the insert would hide the customer from the call that creates the row. With the default, `row("VN-20/25", "80")` still stores 'BETA' and the due date 2025-04-10. Today, a call with the due date "2025-04-28" as its fourth argument still stores 'BETA', and there is no fifth argument to give. With the new argument, `row("VN-21/25", "90", "", "2025-04-28", "ALFA")` stores 'ALFA'. The class comment says that every row belongs to BETA, so it has to change too.

The new test inserts ALFA itself, because no other test needs that customer. ALFA has a company number and a commercial phone but no cpf or residential phone, so its bill can only show the company values. I leave out a customer with both kinds of number, because which one takes precedence still has to be checked in the bill code. BETA's row is due on 10/04/25 and ALFA's on 28/04/25. A bill that carried over the other row's customer would therefore differ in several columns at once, and one that carried over only its date would differ in the due date.

The declaration of `MontaDuplicata` promises one bill per row of the list, starting from its first. To check that as well, the test moves `RecPag` to its last row before making the bills, and asserts that `recNo()` is 2. That assertion shows both that the list holds two rows and that it is not on the first one. An implementation that started from the current row would write a single bill, and the comparison would fail because one of the two expected lines would be missing.

Bills already in `impdup` could confuse the result. `MontaDuplicata` probably empties the table before filling it, but this test is not about that, so it deletes the table's rows first through `runLocal`. The select orders by `duplicata`, which makes the comparison independent of the order in which the ledger lists its rows. The amounts are whole numbers, 80 and 90, so no decimal comma appears in the expected text.

@@ -34,8 +34,9 @@
         EXPECT_EQ(finance::internal::ledgerInvoiceNumber(QLatin1String(c.nf), c.counter), QLatin1String(c.number)) << c.nf;
 }
 
-// Fixture with one customer, BETA, to whom every row inserted by row() belongs. The helpers leave
-// the screen registry as they found it, so the tests do not affect each other through it.
+// Fixture with one customer, BETA, to whom a row inserted by row() belongs unless the test names
+// another. The helpers leave the screen registry as they found it, so the tests do not affect each
+// other through it.
 class LedgerBills : public RoutineTest<LedgerBills> {
 public:
     static QString prefix() { return QStringLiteral("cprfatura"); }
@@ -60,15 +61,17 @@
                            "('BETA','BETA COMERCIO LTDA','','111.222.333-96','SANTOS','','3333','RUA TREZE DE MAIO','45')"));
         finance::internal::registerLedgerBillScreens();
     }
-    static QString row(const char* documento, const char* amount, const char* nf = "", const char* due = "2025-04-10")
+    static QString row(const char* documento, const char* amount, const char* nf = "", const char* due = "2025-04-10",
+                       const char* cliente = "BETA")
     {
         // The places are numbered by argument, not by position: the due date is the fourth
         // argument though it stands before the amount. The amount is unquoted and needs a decimal
-        // point.
+        // point. The customer is given by its fantasia.
         run(QStringLiteral("insert into recpag (empresa,tipo,documento,datadocumento,datavencimento,valorprevisto,valorreal,"
                            "tipolancamento,conciliado,cliente,nf,historico) values ('LOJA','2','%1','2025-03-01','%4',%2,0,"
-                           "'NORMAL','NÃO','BETA','%3','servico de pintura')")
-                .arg(QLatin1String(documento), QLatin1String(amount), QLatin1String(nf), QLatin1String(due)));
+                           "'NORMAL','NÃO','%5','%3','servico de pintura')")
+                .arg(QLatin1String(documento), QLatin1String(amount), QLatin1String(nf), QLatin1String(due),
+                     QLatin1String(cliente)));
         return value(QStringLiteral("select max(recno) from recpag"));
     }
     static QPointer<TCprContas> open()
@@ -122,6 +125,28 @@
     // which amount is spelled, not the wording.
     EXPECT_EQ(value(QStringLiteral("select EXTENSO from impdup where DUPLICATA='VN-12/06'"), true),
               shell::SpellAmount(250.5).toUpper());
+    s->close();
+}
+
+TEST_F(LedgerBills, EachBillShowsItsOwnCustomerAndDueDate)
+{
+    // ALFA has only the company's number and the commercial phone, so its bill must show those.
+    run(QStringLiteral("insert into cliente (fantasia,nome,cgc,cpf,cidade,fonecomercial,foneresidencial,endereco,numero) values "
+                       "('ALFA','ALFA SERVICOS LTDA','11.222.333/0001-81','','CAMPINAS','4444','','RUA DAS FLORES','7')"));
+    row("VN-20/25", "80");
+    row("VN-21/25", "90", "", "2025-04-28", "ALFA");
+    // Bills left by another test must not stand among these.
+    runLocal(QStringLiteral("delete from impdup"));
+    QPointer<TCprContas> s = open();
+    // The bills start from the first row of the list, wherever the list stands.
+    s->dados().RecPag.last();
+    ASSERT_EQ(s->dados().RecPag.recNo(), 2);
+    finance::internal::MontaDuplicata(hub(), s->dados().RecPag);
+    EXPECT_EQ(rows(QStringLiteral("select DUPLICATA,CLIENTE,ENDERECO,CPFCGC,FONEFAX,MUNICIPIO,VALORFATURA,VENCIMENTOFATURA from impdup "
+                                  "order by duplicata"),
+                   true),
+              (QStringList{QStringLiteral("VN-20/25|BETA COMERCIO LTDA|RUA TREZE DE MAIO, 45|111.222.333-96|3333|SANTOS|80|10/04/25"),
+                           QStringLiteral("VN-21/25|ALFA SERVICOS LTDA|RUA DAS FLORES, 7|11.222.333/0001-81|4444|CAMPINAS|90|28/04/25")}));
     s->close();
 }
 
